Two rainfall tests check that the row or line after the newest is blank, but neither shows that anything was drawn there before. In the thumbnail test nothing ever was, so the check passes even if blanking is broken. Both tests should check a place that demonstrably held drawing, so that a lost erase fails. Existing checks stay, and the program's behaviour does not change.

The weakness is clearest in the thumbnail test. After the first bar, it fills the rest of the thumbnail with one-byte packets and then plots one packet of 1518 bytes in row 0. Then it expects `t.pixel(0, 1)` to be 0, with a comment that the row after the newest is blank. The test's own scaling, length / 1518 * 81, gives 40.5 for 759 bytes, but only about 0.05 for one byte, so a one-byte bar has no pixels. Row 1 has never held a green pixel when it is checked, and the expectation holds whether or not the renderer erases anything.

The text test has a milder form of the same problem. It follows `expected` through a loop of plots and then requires the 15 rows at that location to be 0. That proves an erase only if the loop has already gone round the picture once, which depends on `h`. With a height of 400 the locations run from 0 to 390, so a round is 27 lines. A much taller picture would leave the checked line untouched, and the check would pass for the wrong reason. Nothing in the test says which case applies.

For the thumbnail I keep the one-byte round, because it shows that a bar without pixels still advances the row. The two existing pixel checks also stay where they are. After them I plot full-width bars until the location is back at 0, require row 1 to be 65280 at columns 0 and 80, plot one more bar, and require the whole of row 1 to be 0. If the erase were missing, the present check would still read 0 at (0, 1), while the new one would read 65280 there and fail. Simply replacing the one-byte packets with long ones would be shorter. However, the test would then no longer show that a bar without pixels still advances the row.

For the text picture I start from the line that the loop leaves blank. One plot writes on it, and the test requires that it is no longer blank. The rest of a round then brings the location back, and the line must be blank again. A round is `(h + 14) / 15` plots: the step goes down while the location is below `h - 15`, so a cut last line counts too. For 400 that is 414 / 15 = 27, one plot already made and 26 in the loop. An assertion on `scrollLocation()` guards this arithmetic. Because the line is shown to hold text first, the result no longer depends on the picture's height.

I considered looking at the next line before every plot, but `Surface` defers text and erases until someone reads a pixel. Reading at every step would force all that work to be drawn and would stop exercising the case where an erase drops text nobody has seen. So I read the picture only before the extra round, after its first plot and after its end. The protocol colour check that follows still finds its text, since the top line is written again on the way round.

@@ -95,9 +95,20 @@
         expected = expected < h - 15 ? expected + 15 : 0;
         ASSERT_EQ(r.win.renderer().scrollLocation(), expected);
     }
-    for (int y = expected; y < expected + 15 && y < h; ++y)
-        for (int x = 0; x < r.win.renderer().picGraph().width(); ++x)
-            ASSERT_EQ(r.win.renderer().picGraph().pixel(x, y), 0u);
+    auto blank = [&](int line) {
+        const Surface& pic = r.win.renderer().picGraph();
+        for (int y = line; y < line + 15 && y < h; ++y)
+            for (int x = 0; x < pic.width(); ++x)
+                if (pic.pixel(x, y) != 0u) return false;
+        return true;
+    };
+    ASSERT_TRUE(blank(expected));
+    // One more round: that line takes text and loses it when its turn comes again.
+    r.win.renderer().plot(p);
+    ASSERT_FALSE(blank(expected));
+    for (int i = 1; i < (h + 14) / 15; ++i) r.win.renderer().plot(p);
+    ASSERT_EQ(r.win.renderer().scrollLocation(), expected);
+    ASSERT_TRUE(blank(expected));
     // Text is drawn in the packet's protocol colour (slot protocol 0: other legal).
     bool found = false;
     for (int y = 0; y < 15 && !found; ++y)
@@ -113,9 +124,20 @@
         EXPECT_EQ(t.pixel(x, 0), x < 40 ? 65280u : 0u) << x;  // 759/1518*81 = 40.5
     for (int i = 1; i < t.height(); ++i) r.win.renderer().plotThumbnail(r.packet({1}));
     EXPECT_EQ(r.win.renderer().thumbnailScrollLocation(), 0);
-    r.win.renderer().plotThumbnail(r.packet(std::vector<std::uint8_t>(1518, 1)));
+    const std::vector<std::uint8_t> full(1518, 1);  // a bar as wide as the thumbnail
+    r.win.renderer().plotThumbnail(r.packet(full));
     EXPECT_EQ(t.pixel(80, 0), 65280u);
-    EXPECT_EQ(t.pixel(0, 1), 0u);  // the row after the newest is blank
+    EXPECT_EQ(t.pixel(0, 1), 0u);
+    // One-byte bars have no pixels: only after a round of full ones does the
+    // next row have a bar to lose.
+    for (int i = 1; i < t.height(); ++i) r.win.renderer().plotThumbnail(r.packet(full));
+    EXPECT_EQ(r.win.renderer().thumbnailScrollLocation(), 0);
+    EXPECT_EQ(t.pixel(0, 1), 65280u);
+    EXPECT_EQ(t.pixel(80, 1), 65280u);
+    r.win.renderer().plotThumbnail(r.packet(full));
+    EXPECT_EQ(r.win.renderer().thumbnailScrollLocation(), 1);
+    for (int x = 0; x < t.width(); ++x)
+        EXPECT_EQ(t.pixel(x, 1), 0u) << x;  // the row after the newest is blank
     r.win.renderer().clear();
     EXPECT_EQ(r.win.renderer().thumbnailScrollLocation(), 0);
     EXPECT_EQ(t.pixel(80, 0), 0u);
